The NewMailNotices tests check withdrawal only for messages that are read. Cover a message deleted from the store as well: its notification must be withdrawn, and the next arrival must get its own notification instead of a summary. Otherwise a regression could leave stale notifications up unnoticed.

The opening comment describes the withdrawal coverage as "withdrawal as messages are read", and the withdrawal test ends by settling after a read, with kSummaryNotice as the last id withdrawn and two notices shown. The NewMailNotices header promises more: a message's notification is withdrawn once it is read or gone, and a message gets its own notification while fewer than three of those are up. Deletion probably takes a different path inside settle, because the store lookup then finds no record instead of one with its read flag set. A mistake there could pass the current checks.

I want a separate test instead of more steps in the read test. That test ends with a summary already withdrawn and two notices left, so a deletion there would depend on everything before it. Starting from exactly three messages means that no summary is involved, and both the withdrawal and the freed place can be attributed to the deletion. I delete through store.remove, which returns false for an unknown id, so asserting its result shows that the record really was there.

Take messages 1, 2 and 3, all with notices up. After message 2 is removed and settle runs, withdrawn should hold exactly "message:" followed by the id text of message 2, and shown() should be 2. When message 4 then arrives, it should be the fourth notice sent, with the title "Sender 4", and message_of should map its notice id back to message 4. If the deleted message still occupied its place, that fourth notice would be the summary, and the title check would fail. Today no assertion covers this sequence, so such a fault would go unnoticed.

Comparing the whole withdrawn vector, not just its last element, also catches a settle that withdraws the two remaining messages too. The final shown() of 3 confirms that the new notice took the free place. The behaviour under test stays as it is; the opening comment also has to mention removal, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * instead of showing desktop notices. add builds messages whose fields vary with n, so the tests
  * can check the fallbacks: message 1 has no sender name and message 2 no subject. The tests cover
  * the split between individual notices and the summary, the arrivals that send nothing, and
- * withdrawal as messages are read.
+ * withdrawal as messages are read or removed.
  */
 #include "app/new_mail_notices.h"
 
@@ -112,5 +112,25 @@
     EXPECT_EQ(notices.shown(), 2u);
 }
 
+TEST(NewMailNotices, RemovedMessageWithdrawsItsNotificationAndFreesItsPlace) {
+    state::MailState s;
+    const std::vector<state::MessageId> ids = {add(s, 1), add(s, 2), add(s, 3)};
+    Recorder r;
+    NewMailNotices notices;
+    notices.arrived(ids, s, false, r.sink());
+    ASSERT_TRUE(s.store.remove(ids[1]));
+    notices.settle(s, r.sink());
+    EXPECT_EQ(r.withdrawn, std::vector<std::string>{"message:" + ids[1].text()});
+    EXPECT_EQ(notices.shown(), 2u);
+
+    // Only two individual notices are up now, so message 4 gets its own rather than a summary.
+    const state::MessageId fourth = add(s, 4);
+    notices.arrived({fourth}, s, false, r.sink());
+    ASSERT_EQ(r.sent.size(), 4u);
+    EXPECT_EQ(r.sent[3].second.title, "Sender 4");
+    EXPECT_EQ(notices.message_of(r.sent[3].first), fourth);
+    EXPECT_EQ(notices.shown(), 3u);
+}
+
 }  // namespace
 }  // namespace mail::app
